The media address test passes on results that are wrong. It asks whether a text is accepted, but not whether the resulting address still has its user, port, query and fragment, so a reading that drops a signature goes unnoticed. A strict result is not looked at beyond its presence, a ready QUrl is never expected to be refused, and the free-text case has no question mark or number sign outside an address. Please make the test catch these mistakes, and also cover log forms for refused but parseable texts with a query or fragment. Existing expectations must stay.

The weak point is what rule() does with the results it gets. For the strict reading it compares strictAddress.has_value() with the strict column and then drops the value. For the tolerant reading it goes a little further, with isMediaAddress and loggableAddress on the returned QUrl. Neither check says that the returned address is the one in the text.

The log form cannot stand in for that check, because loggableAddress removes the user info, the query and the fragment by design. Suppose mediaAddress returned an address with its query already gone. For a text with the path p.jpg and the query sig=a%2Bb, has_value() is still true, isMediaAddress still holds, and the log form is the same as before. The present checks pass, although a server that verifies the signature would probably refuse the request. With the new check, the fully encoded address is compared with the whole text, so the missing query makes it fail.

I put that comparison into its own data-driven function, addressKeptWhole. The alternative is one more column in rule_data, but then each row would have to state a third form of its address, and for most rows it would only repeat the text. In the separate function the input is its own expectation: the rows are already fully encoded, so toString(QUrl::FullyEncoded) has to give back exactly the same characters. Both parsing modes run over each row, since neither has anything to repair in these texts.

The two rows there have different jobs. One has a user, a password, a port, a query and a fragment together, so losing any of these parts shows up. The other has %2B in its query. A plus sign and its encoded form can mean different things to a server, so an address that is decoded once on the way through is no longer the same address. QUrl leaves %2B in a query as it stands, so this expectation rests on documented Qt behaviour.

In rule() I give strictAddress the same two checks that tolerantAddress already has. The logged column applies to both without change: when a text is accepted by both modes, the fully encoded form without user, query and fragment does not depend on the mode that parsed it. For the raw space the strict result is empty, so the block is skipped and the has_value() comparison alone decides.

isMediaAddress has the opposite gap. It is called only inside if (tolerantAddress), so the test always expects true from it, and a version that accepted everything would pass those lines. I parse the text into a QUrl in the test itself and compare the answer with the tolerant column. For an ftp text the present lines never call isMediaAddress; the new ones expect false. I limit this to a QUrl that is empty or valid. The header states the rule as http or https with a host and does not say what happens to a QUrl whose parsing failed, so I do not want the test to invent an answer. Texts that fail to parse are still covered by the mediaAddress comparison.

Two new refused rows cover a mix that the neighbouring rows lack: the file, ftp, rtmp and data texts next to them have neither a query nor a fragment. An ftp address with a query and a relative path with a fragment both parse, and both are refused. Their log forms have to end before the question mark or the number sign. I leave user info out of these two rows, because the cut is what they are about.

The raw space also gets a second row, this time with a query behind it. The strict reading has to refuse it, while the tolerant reading turns the space into %20 and the log form ends at b.jpg. The comment above speaks of the one row where the readings differ, which would become false, so it has to speak of two rows.

For withoutAddressQueries, the single message has its question mark and its number sign inside addresses. A version that also cut such characters out of ordinary words would pass it. With "Retry? Track #2 of" in front of an address, such a version would damage "Retry?" or "#2", and the new row expects both to survive. A message without any address has to come back unchanged. I turn the function into a data-driven one and keep the original message and its expected result as the first row. I also run each expected text through the function again, because a text that is already cut has nothing more to lose.

I avoid cases that the header leaves open, such as an address in brackets or quotes, or one followed directly by a full stop. Where an address ends in those cases is a decision for the implementation, and the test should not settle it by accident. The production code needs no change: each new expectation follows from the header, from QUrl itself or from the checks already present.

@@ -32,10 +32,12 @@
             << u"http://user:pw@cdn.example/p.jpg?sig=s3cr3t#part"_qs << true << true << u"http://cdn.example/p.jpg"_qs;
         QTest::newRow("encoded space") << u"https://cdn.example/a%20b.jpg"_qs << true << true
                                        << u"https://cdn.example/a%20b.jpg"_qs;
-        // The one row where the readings differ: strict parsing refuses a raw space, tolerant
+        // The two rows where the readings differ: strict parsing refuses a raw space, tolerant
         // parsing turns it into %20.
         QTest::newRow("decoded space") << u"https://cdn.example/a b.jpg"_qs << false << true
                                        << u"https://cdn.example/a%20b.jpg"_qs;
+        QTest::newRow("decoded space before a query") << u"https://cdn.example/a b.jpg?sig=s3cr3t"_qs << false << true
+                                                      << u"https://cdn.example/a%20b.jpg"_qs;
         // Letters outside ASCII pass even the strict reading; the log shows their UTF-8 bytes, so
         // ф becomes %D1%84.
         QTest::newRow("Cyrillic path") << u"https://cdn.example/фильм.jpg"_qs << true << true
@@ -45,6 +47,10 @@
         QTest::newRow("relative") << u"media/a.jpg"_qs << false << false << u"media/a.jpg"_qs;
         QTest::newRow("file") << u"file:///etc/hostname"_qs << false << false << u"file:///etc/hostname"_qs;
         QTest::newRow("ftp") << u"ftp://cdn.example/a.jpg"_qs << false << false << u"ftp://cdn.example/a.jpg"_qs;
+        // Refused, yet parsed without an error: the log form still ends before the query or fragment.
+        QTest::newRow("ftp with a query") << u"ftp://cdn.example/a.jpg?sig=s3cr3t"_qs << false << false
+                                          << u"ftp://cdn.example/a.jpg"_qs;
+        QTest::newRow("relative with a fragment") << u"media/a.jpg#s3cr3t"_qs << false << false << u"media/a.jpg"_qs;
         QTest::newRow("rtmp") << u"rtmp://cdn.example/ch1"_qs << false << false << u"rtmp://cdn.example/ch1"_qs;
         QTest::newRow("data") << u"data:image/png;base64,iVBORw0KGgo="_qs << false << false
                               << u"data:image/png;base64,iVBORw0KGgo="_qs;
@@ -67,6 +73,10 @@
         // Without a mode the reading is strict.
         const auto strictAddress = mediaAddress(text);
         QCOMPARE(strictAddress.has_value(), strict);
+        if (strictAddress) {
+            QVERIFY(isMediaAddress(*strictAddress));
+            QCOMPARE(loggableAddress(*strictAddress), logged);
+        }
         const auto tolerantAddress = mediaAddress(text, QUrl::TolerantMode);
         QCOMPARE(tolerantAddress.has_value(), tolerant);
         if (tolerantAddress) {
@@ -74,19 +84,61 @@
             QVERIFY(isMediaAddress(*tolerantAddress));
             QCOMPARE(loggableAddress(*tolerantAddress), logged);
         }
+        // A ready QUrl has to be refused by the same rule, not only accepted. A text that fails to
+        // parse is left to mediaAddress above.
+        const QUrl parsed(text, QUrl::TolerantMode);
+        if (parsed.isEmpty() || parsed.isValid())
+            QCOMPARE(isMediaAddress(parsed), tolerant);
         // The overload for plain text must give the same form as the one for a QUrl, and is the
         // only one checked for refused texts.
         QCOMPARE(loggableAddress(text), logged);
         QVERIFY(!loggableAddress(text).contains(u"s3cr3t"_qs));
     }
 
+    // The address given back is the one to be opened, so reading must keep all its parts. The rows
+    // are fully encoded already and have to come back character for character.
+    void addressKeptWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all parts") << u"http://user:pw@cdn.example:8080/p.jpg?sig=s3cr3t#part"_qs;
+        // To a server a plain plus can mean something else than an encoded one.
+        QTest::newRow("encoded plus in the query") << u"https://cdn.example/p.jpg?sig=a%2Bb"_qs;
+    }
+
+    void addressKeptWhole()
+    {
+        QFETCH(QString, text);
+        for (const auto mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+            const auto address = mediaAddress(text, mode);
+            QVERIFY(address.has_value());
+            QCOMPARE(address->toString(QUrl::FullyEncoded), text);
+        }
+    }
+
     // A libmpv message names addresses inside free text.
+    void addressesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Both addresses have to be found, and the words and the comma around them kept: a query
+        // ends at the space, so "failed," survives.
+        QTest::newRow("two addresses")
+            << u"Opening https://cdn.example/a.m3u8?sig=s3cr3t failed, then http://u:p@cdn.example/b#x"_qs
+            << u"Opening https://cdn.example/a.m3u8 failed, then http://cdn.example/b"_qs;
+        // A question mark or number sign among the words belongs to no address.
+        QTest::newRow("marks outside the address")
+            << u"Retry? Track #2 of https://cdn.example/a.m3u8?sig=s3cr3t failed"_qs
+            << u"Retry? Track #2 of https://cdn.example/a.m3u8 failed"_qs;
+        QTest::newRow("no address") << u"No video? Track #1 is audio"_qs << u"No video? Track #1 is audio"_qs;
+    }
+
     void addressesInText()
     {
-        // Both addresses have to be found, and the words and the comma around them kept: a query
-        // ends at the space, so "failed," survives.
-        QCOMPARE(withoutAddressQueries(u"Opening https://cdn.example/a.m3u8?sig=s3cr3t failed, then http://u:p@cdn.example/b#x"_qs),
-                 u"Opening https://cdn.example/a.m3u8 failed, then http://cdn.example/b"_qs);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutAddressQueries(text), expected);
+        // A text that is already cut has nothing more to lose.
+        QCOMPARE(withoutAddressQueries(expected), expected);
     }
 };
 
